The replay test runs every seed and past failure of a fuzz target inside one test case. When a harness aborts on a broken property, the output names the target and the property, but not the input file that triggered it. There is also no way to run a single input again without replaying the target's other files.

Please report each stored input as a separate test case, identifiable by its file and selectable with the usual test filter. A target with no stored inputs must still fail the run. This matters because the failing input is the first thing needed when a regression appears.

`FuzzReplay` is parameterised by `Target`, so there are three cases: `tuning_loader`, `stage` and `entry`. Each case collects the files under `corpus` and `regressions`, sorts them and passes them to the harness in a loop. The file name is attached to the `EXPECT_EQ` on the harness result, so it is printed only when the harness returns a nonzero value.

A harness does not normally report a broken property that way. `HDRTM_FUZZ_CHECK` prints the source location and the condition, then calls `std::abort()`. The process ends inside the harness call, before `EXPECT_EQ` can compare anything or print `file`. What remains on the screen is the running case, for example `Fuzzers/FuzzReplay.EverySeedAndPastFailureRunsClean/stage`, and the condition that failed. To find the input, somebody has to bisect the directory by hand or attach a debugger.

The smallest remedy would be to print each path before calling the harness. That identifies the input, but it adds a line for every file in passing runs, and it still gives no way to replay one file alone. Wrapping each call in a death test would survive the abort, but it forks once per input. The harnesses also use scratch files named after the process id, so I would have to check how those behave in a forked child. Making the file the test parameter is simpler, because GoogleTest already prints the name of a case before running it and can already select cases by name.

The parameter therefore becomes an `Input`, which pairs a `Target` with one path. The directory scan moves into `filesOf`, which keeps the same two directories, the same `is_directory` check and the same sort. The three targets move into a `kTargets` array, and `allInputs` walks it in order to build the parameter list. The inputs of a target are thus replayed in the same order as today, and `discardLogs` still runs before each harness call.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. `inputName` takes the path relative to `HDRTM_FUZZ_DIR` and replaces every other character with an underscore. Two different files can become equal that way, so the parameter's index goes at the end. The index shifts when files are added, but the part before it depends on the path alone, so a filter with a trailing wildcard keeps working.

Suppose `tuning_loader` has four files, and the first two `stage` seeds are `a-1` and `a_1`. Today both run inside the case that ends in `/stage`, and an abort on the second one looks exactly like an abort on the first. With the new parameters they have indices 4 and 5 and become `corpus_stage_a_1_4` and `corpus_stage_a_1_5`. An abort on `a_1` then leaves `Fuzzers/FuzzReplay.InputRunsClean/corpus_stage_a_1_5` as the last case started, and that name can go straight into `--gtest_filter`.

The present `ASSERT_FALSE(files.empty())` must not get lost. With one case per file, a target whose directories are missing or empty would simply contribute no cases, and the run would stay green. A mistyped directory name would then switch off a whole fuzzer's replay unnoticed. `FuzzInputs.EveryTargetHasSome` keeps that check. It goes through `kTargets`, the same array that feeds the parameters, and it names the target that has nothing to replay. Because it uses `EXPECT_FALSE`, it reports all the empty targets in one run.

Two consequences remain. The suffix of the replay cases changes from the target name to the longer file-based name, so any script that filters on the old case name has to be adapted; the `Fuzzers/FuzzReplay` prefix stays. The directories are also now read when GoogleTest registers its tests, not when a case runs. If the build registers cases with CTest ahead of time, a newly added input probably appears there only after the next discovery, which still has to be checked. Running the test binary directly picks it up at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,29 +22,55 @@
 // name: the directory under fuzz/corpus and fuzz/regressions.
 struct Target { const char* name; int (*harness)(const uint8_t* data, size_t size); };
 
-class FuzzReplay : public ::testing::TestWithParam<Target> {};
+constexpr Target kTargets[] = {{"tuning_loader", hdrtm_fuzz::fuzzTuningLoader},
+                               {"stage", hdrtm_fuzz::fuzzStages},
+                               {"entry", hdrtm_fuzz::fuzzEntry}};
 
-TEST_P(FuzzReplay, EverySeedAndPastFailureRunsClean) {
-    hdrtm_fuzz::discardLogs();
+// The target's seeds and past failures, in path order.
+std::vector<fs::path> filesOf(const Target& target) {
     std::vector<fs::path> files;
     for (const char* kind : {"corpus", "regressions"}) {
-        const fs::path dir = fs::path(HDRTM_FUZZ_DIR) / kind / GetParam().name;
+        const fs::path dir = fs::path(HDRTM_FUZZ_DIR) / kind / target.name;
         if (fs::is_directory(dir)) files.insert(files.end(), fs::directory_iterator(dir), fs::directory_iterator());
     }
     std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
-    for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> input{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(GetParam().harness(input.data(), input.size()), 0) << file;
-    }
+    return files;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuzzers, FuzzReplay,
-                         ::testing::Values(Target{"tuning_loader", hdrtm_fuzz::fuzzTuningLoader},
-                                           Target{"stage", hdrtm_fuzz::fuzzStages},
-                                           Target{"entry", hdrtm_fuzz::fuzzEntry}),
-                         [](const auto& target) { return std::string(target.param.name); });
+// One file to replay through its target's harness.
+struct Input { Target target; fs::path file; };
+
+std::vector<Input> allInputs() {
+    std::vector<Input> inputs;
+    for (const Target& target : kTargets) {
+        for (const fs::path& file : filesOf(target)) inputs.push_back({target, file});
+    }
+    return inputs;
+}
+
+// The path under fuzz/, with '_' for each character a test name cannot hold;
+// the index keeps apart two paths that become equal that way.
+std::string inputName(const ::testing::TestParamInfo<Input>& info) {
+    std::string name = info.param.file.lexically_relative(HDRTM_FUZZ_DIR).string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + "_" + std::to_string(info.index);
+}
+
+TEST(FuzzInputs, EveryTargetHasSome) {
+    for (const Target& target : kTargets) EXPECT_FALSE(filesOf(target).empty()) << target.name;
+}
+
+class FuzzReplay : public ::testing::TestWithParam<Input> {};
+
+TEST_P(FuzzReplay, InputRunsClean) {
+    hdrtm_fuzz::discardLogs();
+    const auto& [target, file] = GetParam();
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> input{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(target.harness(input.data(), input.size()), 0) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuzzers, FuzzReplay, ::testing::ValuesIn(allInputs()), inputName);
 
 // Without the layer records, the applied flags or the blend descriptor there
 // is nothing to answer: the call is refused before any byte is written.
